UploadAttachmentInSession does the whole upload in one long body: it opens the file, creates the session, checks the upload URL and sends the segments. Three separate places must close the file by hand. One status variable is reused for the session answer and the segment answers, so it has to be reset to stop an old success from being returned. Please restructure it so that each stage stands on its own, the file is closed on every way out, and a status from one stage cannot leak into another. Requests, returned statuses and log texts must stay as they are.

UploadAttachmentInSession currently has three jobs in one body. It measures and opens the file, it asks Graph for an upload session and takes the upload URL from the answer, and it sends the file segment by segment. The jobs share their local variables, chiefly `file` and `status`, and most of the care in the function goes into keeping those two correct across the stage boundaries.

The first symptom is the file handle. `std::fclose(file)` stands in the branch for a refused session, in the branch for an unusable `uploadUrl`, and once more at the very end. That is correct today, but it depends on whoever adds the next early return remembering the same line. It also explains why the segment loop leaves with `break`: only the code after the loop closes the file.

The second symptom is `status`. It first holds the answer to the session request, which is 200 or 201 when the session opens. The loop then reuses it for segment answers. Because 201 also means that the attachment is complete, the variable has to be set to 0 before the loop, and again when a read fails, since it may still hold the 200 of the previous segment. Both resets come with comments explaining which old value they erase.

An empty file shows the first reset at work. Suppose the server answers the session request for a file of 0 bytes with 201 and a usable URL. At present `status` is 201, then it is set to 0, the `while (offset < total)` loop is never entered, and the function returns 0. Without that single assignment it would return 201 and claim an attachment that was never sent.

A read error shows the second. Take a file of 700,000 bytes and the segment size of 327,680 bytes. The first segment is answered 200, and then the read at byte 327,680 comes up short. The present code logs the failure, overwrites the 200 with 0, breaks, closes the file and returns 0. The result is right, but only because the leftover value is cleared by hand.

I split the function along its existing stages. `openAttachmentFile` measures and opens the file, `openAttachmentSession` creates the session and delivers the URL, and `sendAttachmentSegments` runs the loop. UploadAttachmentInSession then calls them in that order and stops at the first stage that fails. The code already runs in this sequence, so each stage can keep its statements and their order, and the main risk of such a rewrite, accidentally reordering a request, stays small.

For the handle I use `std::unique_ptr` with a small deleter that calls `std::fclose`. It lives in UploadAttachmentInSession, so every return there closes the file, and `sendAttachmentSegments` only borrows the raw pointer. The deleter is not run for a null pointer, so a file that could not be opened needs no special case. A guard object written by hand would do the same with more code, and `cJSON` trees are already owned through `CjsonPointer` in the same manner. The only new header is `<memory>`.

The error text for a failed open needs attention, because it uses `errno`. Wrapping the result of `std::fopen` in the pointer makes no library call that could change `errno`, and the log call still follows the null test directly. A failed size query still skips the open and still selects the message from `sizeError`. `total` becomes an output parameter of that stage, and it is not used when the returned pointer is null.

`openAttachmentSession` returns the HTTP status and fills `uploadUrl`. A 200 or 201 from it means that the URL is usable; anything else is exactly what the whole upload returns. A session refused with 403 therefore gives 403 as before, and one that gets no answer gives 0. The old expression `status == 0 ? 0 : status` yields `status` in both cases, so a plain return says the same. A missing or overlong URL still gives 0, even though the request itself succeeded. I considered returning the URL and passing the status out by reference, but that would leave a stale 201 in the caller's hands again, which is the very trap I want to remove.

In `sendAttachmentSegments` the status is declared inside the loop, fresh for each segment. A failed read can then simply return 0, because no earlier answer is in scope. The two endings after a segment become returns as well: 201 at the end of the file is returned directly, and otherwise the line about where the upload stopped is logged first. An early 201, or a 200 on the last segment, still becomes 0, since neither proves that the attachment is whole. Any other status goes out unchanged.

With those returns in place, the loop condition can only become false for an empty file, because every pass either continues with bytes left or leaves the function. The statement after the loop is therefore a plain `return 0` with a comment saying so. For the 0-byte example, `openAttachmentSession` gives 201, `sendAttachmentSegments` gives 0 and the caller gets 0. In the 700,000-byte example the failed read returns 0 directly.

I leave the repetition of one segment inside the loop and do not move it into a fourth function. It needs the URL, the answer file, the offset, the segment length and the total, so a separate function would mostly be a long parameter list. The problem here is state crossing between stages, and the repeated sending has none once its status is local to the segment. The lower bound of one attempt also stays where it is.

The explanatory comment has to follow the code. The paragraph above `attachmentSessionBody` mostly describes the upload as a whole, which that function does not do. I keep the two statements about the body there and put the rest above UploadAttachmentInSession. The helpers go into an anonymous namespace, so the public signature is untouched. The calendar writer assigns the result to its own status and the message writer makes the same kind of call, and both keep compiling and get the same values.

Existing tests should pass without modification, since request order, statuses and texts are the same. The cases worth pinning down are the ones that used to depend on a reset: an empty file whose session is opened with 201 must give 0, and a file that becomes unreadable after a segment answered 200 must give 0. I would add a refused session, an answer without `uploadUrl`, a 201 before the end and a 200 at the end. A check that no file descriptor stays open after each of these would cover the ownership.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "connectors/ews/drive_upload.h"
@@ -19,12 +20,8 @@
 
 namespace qp::ews {
 
-// Sends a file as an attachment through a Graph upload session: the JSON built first opens the
-// session, its answer supplies an upload URL, and the file then goes out segment by segment
-// through the shared page buffer. Each step reads its result from the transport state right after
-// the request. An empty body text means the JSON could not be built; an inline content id is
-// written for messages and events but not for To Do tasks. Success is a 201 on the segment that
-// reaches the end of the file.
+// An empty text means the JSON could not be built; an inline content id is written for messages
+// and events but not for To Do tasks.
 std::string attachmentSessionBody(const AttachmentUpload &upload, std::uint64_t size) {
     CjsonPointer body(cJSON_CreateObject());
     cJSON *item =
@@ -40,17 +37,33 @@
     return jsonText(body.get());
 }
 
-int UploadAttachmentInSession(EwsState &state, const AttachmentUpload &upload, const std::string &answerFile) {
+namespace {
+
+struct AttachmentFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// The file being sent, closed when its owner goes.
+using AttachmentFile = std::unique_ptr<std::FILE, AttachmentFileCloser>;
+
+// Opens the file to send and sets `total` to its size; null, with a log line, when either fails.
+AttachmentFile openAttachmentFile(const AttachmentUpload &upload, std::uint64_t &total) {
     std::error_code sizeError;
-    const std::uint64_t total = std::filesystem::file_size(upload.path, sizeError);
+    total = std::filesystem::file_size(upload.path, sizeError);
     // A failed size query skips the open, so one null test covers both errors and the log line
     // picks the matching text.
-    std::FILE *file = sizeError ? nullptr : std::fopen(upload.path.c_str(), "rb");
+    AttachmentFile file(sizeError ? nullptr : std::fopen(upload.path.c_str(), "rb"));
     if (!file) {
         com_Log("QP Info: cannot open %s: %s", upload.path.c_str(),
                 sizeError ? sizeError.message().c_str() : std::strerror(errno));
-        return 0;
     }
+    return file;
+}
+
+// Creates the upload session and sets `uploadUrl` from its answer. Returns 200 or 201 when that URL
+// can be used; else the status that ends the upload: the refusing one, or 0 when no answer came or
+// the URL is missing or too long.
+int openAttachmentSession(EwsState &state, const AttachmentUpload &upload, std::uint64_t total,
+                          const std::string &answerFile, std::string &uploadUrl) {
     // A given itemUrl wins and messageId is then ignored; without it, the URL is built for a
     // message of the signed-in user.
     RequestUrl url(upload.itemUrl.empty() ? graphBase(state, "v1.0") : upload.itemUrl);
@@ -60,12 +73,10 @@
     (void)DoPostGraph(state, url.text(), attachmentSessionBody(upload, total), answerFile, "");
     int status = state.transport.gHTTPResponse;
     if (status != 201 && status != 200) {
-        std::fclose(file);
         com_Log("QP Info: unable to create the upload session of attachment %s, http error %d", upload.name.c_str(),
                 status);
-        return status == 0 ? 0 : status;
+        return status;
     }
-    std::string uploadUrl;
     {
         CjsonPointer answer = readJsonAnswer(answerFile);
         // One character more than the limit is asked for, so that an overlong URL shows up as too
@@ -73,17 +84,21 @@
         GetJsonMemberString(uploadUrl, "uploadUrl", kUploadUrlLimit + 1, answer.get());
     }
     if (uploadUrl.empty() || uploadUrl.size() > kUploadUrlLimit) {
-        std::fclose(file);
         com_Log("QP Info: the upload session of attachment %s has no usable uploadUrl", upload.name.c_str());
         return 0;
     }
+    return status;
+}
+
+// Sends the `total` bytes of `file` to `uploadUrl`, one segment at a time. Returns 201 when the
+// segment that reaches the end of the file is answered so; else the refusing status, or 0 when no
+// answer came, the file could not be read or a 200 or 201 came at the wrong place.
+int sendAttachmentSegments(EwsState &state, const AttachmentUpload &upload, const std::string &uploadUrl,
+                           std::FILE *file, std::uint64_t total, const std::string &answerFile) {
     TransportState &t = state.transport;
     // At least one attempt is made, even with the retry setting at 0 or below.
     const int attempts = std::max(1, state.settings.MaxHTTPRetries);
     std::uint64_t offset = 0;
-    // Drops the 201 that opened the session. An empty file never enters the loop, and that status
-    // would otherwise be returned as if the attachment were made.
-    status = 0;
     while (offset < total) {
         // The last segment takes what is left: were a segment 4 bytes and the file 10, the sizes
         // would be 4, 4 and 2.
@@ -92,11 +107,9 @@
         if (t.gPageData.size() < wanted || std::fread(t.gPageData.data(), 1, wanted, file) != wanted) {
             com_Log("QP Info: cannot read %d bytes of %s at byte %llu", static_cast<int>(wanted), upload.path.c_str(),
                     static_cast<unsigned long long>(offset));
-            // Replaces the 200 of the segment before, so that a read error is not returned as an
-            // HTTP success.
-            status = 0;
-            break;
+            return 0;
         }
+        int status = 0;
         // Repeats only the sending: the segment is read from the file once, before this loop, so
         // the file position stays right. An HTTP answer of whatever status ends the attempts.
         for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -117,16 +130,33 @@
             continue;
         }
         if (status == 201 && offset == total)
-            break;
+            return status;
         com_Log("QP Info: the upload of attachment %s stopped at byte %llu of %llu with http response %d",
                 upload.name.c_str(), static_cast<unsigned long long>(offset), static_cast<unsigned long long>(total),
                 status);
-        if (status == 201 || status == 200)
-            status = 0; // answered as done before the end, or not done at the end: no proof either way
-        break;
+        // Answered as done before the end, or not done at the end: no proof either way.
+        return status == 201 || status == 200 ? 0 : status;
     }
-    std::fclose(file);
-    return status;
+    // Only an empty file gets here: no segment went out, so no attachment was made.
+    return 0;
+}
+
+} // namespace
+
+// Sends a file as an attachment through a Graph upload session: the JSON built first opens the
+// session, its answer supplies an upload URL, and the file then goes out segment by segment
+// through the shared page buffer. Each step reads its result from the transport state right after
+// the request. Success is a 201 on the segment that reaches the end of the file.
+int UploadAttachmentInSession(EwsState &state, const AttachmentUpload &upload, const std::string &answerFile) {
+    std::uint64_t total = 0;
+    const AttachmentFile file = openAttachmentFile(upload, total);
+    if (!file)
+        return 0;
+    std::string uploadUrl;
+    const int opened = openAttachmentSession(state, upload, total, answerFile, uploadUrl);
+    if (opened != 201 && opened != 200)
+        return opened;
+    return sendAttachmentSegments(state, upload, uploadUrl, file.get(), total, answerFile);
 }
 
 } // namespace qp::ews
